The per-connection statement cache works silently. When a connection fills up and its idle statements are finalized, when a new statement has to run uncached because all the kept ones are in use, or when a text is recompiled on each call because it is not exactly one statement, nothing reports it. A connection dropped with statements still in use is equally quiet. Please report these through SQLite's error log, with a usage summary when an enrolled connection is dropped. Repeated full-cache events must not flood the log, and statement text must stay out of it. Caching behaviour and result codes stay the same.

The cache exists because compiling a statement costs far more than running a keyed one, so its value depends on how often a text is found idle. Today nothing measures that. In `prepare`, the branch that takes an idle statement only moves the pointer into `stmt_` and sets `keep_`. The paths that end without keeping the statement return `rc` and say nothing. A connection that has stopped benefiting from the cache looks exactly like one that works well.

The least visible case is a text that is never cached. After compiling, `prepare` returns early when `onlyBlanks` finds more after the first statement, or when `sqlite3_sql(stmt_)` differs from `sql`. The caller gets `SQLITE_OK` and a usable statement, so the result gives no hint. Since the text never enters the cache, the next call with the same text compiles it again, and so does each call after that.

Take `"SELECT 1; "`, with one blank after the semicolon. `onlyBlanks` accepts the remaining blank, but SQLite's own copy of the text ends at the semicolon, so the comparison with `sql` fails and the statement is used once. Under the present lines that leaves no trace. Under the new lines the same call returns the same `rc` with `keep_` still false, and `counts.unfit` goes from 0 to 1. `"SELECT 1; SELECT 2"` reaches the same counter because `onlyBlanks` rejects its tail.

The second silent event is a full connection. With 128 statements owned and 120 of them idle, a new text finalizes the 120, leaves `k.owned` at 8 and becomes the 9th. That is intended, but it also throws away statements that would have been asked for again. With the new lines, the first such flush on a connection logs 120 idle statements finalized, 8 in use, flush 1. The caching outcome is identical.

The third event is a connection where all 128 kept statements are out. The flush then finds nothing to finalize, `k.owned` stays at 128 and the new statement runs uncached. This deserves a warning rather than a notice, because it probably means that somebody holds statements much longer than intended. I count it in `crowded`, apart from `unfit`, because the remedies differ: one is about the lifetime of statements, the other about how the text is written.

For the output I use `sqlite3_log`. The file already depends on SQLite, and the function does nothing unless the program installs a callback with `SQLITE_CONFIG_LOG`. Writing to `stderr` would force output on every program that links the engine. Exposing the counters through a new public function would need a declaration in the header and a caller to poll it. The SQLite log needs neither, and it places these lines beside SQLite's own messages.

Logging each event separately would be wrong for the full-cache cases. A terminal's statements with their values written in are each used once, so a busy connection can fill up again and again. If 127 statements are out and one is idle, each new text may cause a flush. So `worthLogging` lets through only the 1st, 2nd, 4th, 8th and later power-of-two occurrences, using `std::has_single_bit`. The counters still record each occurrence, and the summary at drop time reports the totals.

Texts that are not one statement get no line of their own. They are counted and appear in the summary, because a line per call could arrive at the rate of the calls themselves. The counter needs the connection's entry, so the check moves inside the locked section that already looks the entry up. The cost is one lock on a path that has just compiled a statement, which is small by comparison.

Moving the check means splitting the early return. A failed compile, a null `stmt_` and a connection that is not enrolled still return before the lock, since there is nothing to count or no entry to count it in. The two text conditions become `whole`, evaluated before the lock and tested right after the entry is found. If the connection was dropped in between, `prepare` returns `rc` as it does now. The comment above the old condition lists all the reasons together, so I divide it to match.

The log callback is the program's code and may be slow, so I do not want to call it while the registry mutex is held, because that would stall other threads' connections. `prepare` therefore copies `k.counts` into a local under the lock and logs after the flushed statements are finalized. `dropStatements` has already moved the entry out under the lock, so it can read `gone` freely.

`dropStatements` can also tell whether statements are still in use: `owned` minus the idle ones. With 3 owned and 2 idle, the new code logs the summary and then a warning with 1 statement in use. This matters because `sqlite3_close` refuses to close a connection that still has unfinalized statements. The subtraction needs care. A statement taken before a drop can be given back after the same connection is enrolled again, and then it is idle without having been counted. `out` is therefore clamped to 0 when `idle` is the larger number.

One trap is the format string. SQLite's formatter is not the C library's: it reads `%z` as a string that it prints and then frees, so `%zu` would treat a count as a pointer. I keep the counters as `unsigned long long`, print them with `%llu`, and cast the `std::size_t` values at the call. The connection is identified by its pointer through `%p`, which is enough to match the lines of one connection while it is open.

The messages contain counts and a pointer, never the SQL. Because texts can carry written-in values, logging them would copy banking data into a log that probably has a wider audience. The price is that the summary tells a maintainer that a connection recompiles some text, but not which one. I accept that, and I state it in the comment at the top so that nobody adds the text later for convenience.

A test should install a log callback before SQLite is initialized and collect the messages. It should fill a connection with 128 distinct texts, add one more and expect a single flush notice; then keep 128 statements out, ask for another text and expect the uncached warning together with a working statement. It should also prepare `"SELECT 1; "` twice, drop the connection and expect 2 in the summary's count of texts that are not one statement. A last case drops a connection with one kept statement out and expects the warning, and no collected message should contain any SQL.

@@ -5,11 +5,17 @@
  * Only enrolled connections cache, and only texts that are exactly one statement. dropStatements
  * must run before the connection closes: it finalizes the idle statements and forgets the
  * connection, so statements out at that moment are finalized on release instead of returned.
+ *
+ * What the cache does for a connection is counted and reported to SQLite's error log (sqlite3_log,
+ * silent unless the program installs SQLITE_CONFIG_LOG): a summary when the connection is dropped,
+ * and a line when a full connection is flushed or cannot keep a new statement. The lines carry
+ * counts and never statement text, which may have values written in.
  */
 #include "banca/engine/statement_cache.h"
 
 #include <sqlite3.h>
 
+#include <bit>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -26,8 +32,50 @@
     std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
 
-// The statements one connection keeps: idle ones by text, and how many it owns in all.
+// What the cache did for one connection since it was enrolled. The type matches %llu, because
+// sqlite3_log has no %zu: it reads %z as a string to print and free.
+struct Counts {
+    unsigned long long reused = 0;  // taken idle instead of compiled
+    unsigned long long kept = 0;    // compiled and kept
+    unsigned long long unfit = 0;   // compiled for one use: the text is not exactly one statement
+    unsigned long long crowded = 0; // compiled for one use: full, with every kept statement out
+    unsigned long long flushes = 0; // times a full connection finalized its idle statements
+    unsigned long long flushed = 0; // statements finalized by those flushes
+};
+
+// True for the 1st, 2nd, 4th, 8th... occurrence, so a connection that keeps running full does not
+// fill the log. The summary still has the whole count.
+bool worthLogging(unsigned long long times) { return std::has_single_bit(times); }
+
+void logFlush(sqlite3* db, const Counts& counts, std::size_t finalized, std::size_t out) {
+    if (!worthLogging(counts.flushes)) return;
+    sqlite3_log(SQLITE_NOTICE, "statement cache %p: full, %llu idle statements finalized, %llu in use (flush %llu)",
+                static_cast<void*>(db), static_cast<unsigned long long>(finalized),
+                static_cast<unsigned long long>(out), counts.flushes);
+}
+
+void logCrowded(sqlite3* db, const Counts& counts) {
+    if (!worthLogging(counts.crowded)) return;
+    sqlite3_log(SQLITE_WARNING, "statement cache %p: all %llu kept statements in use, new one runs uncached (time %llu)",
+                static_cast<void*>(db), static_cast<unsigned long long>(kKeptStatementsPerConnection), counts.crowded);
+}
+
+void logDropped(sqlite3* db, const Counts& counts, std::size_t out) {
+    sqlite3_log(SQLITE_NOTICE,
+                "statement cache %p: dropped; %llu reused, %llu kept, %llu not one statement, "
+                "%llu uncached while full, %llu finalized in %llu flushes",
+                static_cast<void*>(db), counts.reused, counts.kept, counts.unfit, counts.crowded, counts.flushed,
+                counts.flushes);
+    // SQLite refuses to close a connection that still has statements.
+    if (out > 0)
+        sqlite3_log(SQLITE_WARNING, "statement cache %p: dropped with %llu statements in use", static_cast<void*>(db),
+                    static_cast<unsigned long long>(out));
+}
+
+// The statements one connection keeps: idle ones by text, how many it owns in all, and the counts
+// for the log.
 struct Kept {
+    Counts counts;
     // A vector per text, because the same text open twice at once has two compiled copies.
     std::unordered_map<std::string, std::vector<sqlite3_stmt*>, TextHash, std::equal_to<>> idle;
     // Counts kept statements, idle or out. It grows in prepare and shrinks only when a full
@@ -73,8 +121,15 @@
         gone = std::move(found->second);
         r.connections.erase(found);
     }
-    for (auto& [text, statements] : gone.idle)
+    std::size_t idle = 0;
+    for (auto& [text, statements] : gone.idle) {
+        idle += statements.size();
         for (sqlite3_stmt* s : statements) sqlite3_finalize(s);
+    }
+    // Owned statements that are not idle are in use. One taken before an earlier drop and given
+    // back after the connection was enrolled again is idle but not owned, so idle may be larger.
+    const std::size_t out = gone.owned > idle ? gone.owned - idle : 0;
+    logDropped(db, gone.counts, out);
 }
 
 CachedStatement::CachedStatement(CachedStatement&& other) noexcept
@@ -107,6 +162,7 @@
                 // The copy leaves idle while it is out, so no two users share one statement.
                 stmt_ = idle->second.back();
                 idle->second.pop_back();
+                ++connection->second.counts.reused;
                 keep_ = true;
             }
         }
@@ -120,13 +176,18 @@
     const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), kept ? SQLITE_PREPARE_PERSISTENT : 0,
                                       &stmt_, &rest);
     if (tail) *tail = rest;
-    // Not kept when compiling failed, when sql held only blanks (stmt_ is null), when the
-    // connection is not enrolled, or when more followed the first statement. keep_ then stays
-    // false and release finalizes it.
-    if (rc != SQLITE_OK || !stmt_ || !kept || !onlyBlanks(rest, sql.data() + sql.size())) return rc;
-    // It goes back under the text SQLite kept for it, which must be the text it is asked by.
-    if (const char* own = sqlite3_sql(stmt_); !own || std::string_view(own) != sql) return rc;
+    // Not kept when compiling failed, when sql held only blanks (stmt_ is null), or when the
+    // connection is not enrolled. keep_ then stays false and release finalizes it.
+    if (rc != SQLITE_OK || !stmt_ || !kept) return rc;
+    // Nor when more followed the first statement. It goes back under the text SQLite kept for it,
+    // which must be the text it is asked by: "SELECT 1; " is not, as SQLite's copy ends at the
+    // semicolon.
+    const char* own = sqlite3_sql(stmt_);
+    const bool whole = onlyBlanks(rest, sql.data() + sql.size()) && own && std::string_view(own) == sql;
     std::vector<sqlite3_stmt*> flushed;
+    // Copied under the lock and logged after it.
+    Counts counts;
+    std::size_t out = 0;
     {
         const std::lock_guard lock(r.mutex);
         const auto connection = r.connections.find(db);
@@ -134,6 +195,11 @@
         // then used once and finalized.
         if (connection == r.connections.end()) return rc;
         Kept& k = connection->second;
+        // Such a text is compiled each time it is asked for; the summary shows how often.
+        if (!whole) {
+            ++k.counts.unfit;
+            return rc;
+        }
         // Full (texts with values written in, used once, pile up): the idle ones go, and the
         // texts in use again are compiled again.
         if (k.owned >= kKeptStatementsPerConnection) {
@@ -142,15 +208,27 @@
             // Only the idle ones are subtracted, so statements now out stay counted. Example: 128
             // owned with 120 idle leaves 8, and the new one becomes the 9th.
             k.owned -= flushed.size();
+            if (!flushed.empty()) {
+                ++k.counts.flushes;
+                k.counts.flushed += flushed.size();
+                out = k.owned;
+            }
         }
         // Still full after the flush when every kept statement is out; the new one then runs
         // uncached.
         if (k.owned < kKeptStatementsPerConnection) {
             ++k.owned;
+            ++k.counts.kept;
             keep_ = true;
-        }
+        } else {
+            ++k.counts.crowded;
+        }
+        counts = k.counts;
     }
     for (sqlite3_stmt* s : flushed) sqlite3_finalize(s);
+    // The log callback is the program's own code, so it runs without the registry's lock.
+    if (!flushed.empty()) logFlush(db, counts, flushed.size(), out);
+    if (!keep_) logCrowded(db, counts);
     return rc;
 }
 
